When the device refuses a save, the store keeps nothing of the work done. Every later save encodes all pending values again, including those that did not change in between, and a value nested too deep to be written is walked again by each save. With a full device and a large store this is repeated, useless work.

A save after a refused one should encode again only what was set or changed since, at a bounded memory cost. Batches and return values stay as they are. An XML document edited without touch() after a refused save may now need set() to be written, as it already does after an accepted one.

The cost sits in writeDirty(). For every key in dirty_ whose value is not null it calls ValueCodec::encode, moves the bytes into the batch and hands the batch to the backend. When backend_->write(batch) returns false, the function returns at once, and the batch with all its bytes is destroyed. The keys stay marked, which is right, but the next save starts again from the values.

This matters because refusals tend to come in series: a device without free space refuses until space is freed. Several views call save() on their own, so each of those calls repeats the full encoding. The worst case is a store that was damaged when it was opened. Loading then marks every key, so if that first rewrite is refused, each later save encodes the entire store until one is accepted.

Take two lists stored under "a" and "b". The first save encodes both and is refused. Then only "b" changes in place, and a second save runs. Under the present lines the second save encodes both again, which makes four calls to the codec. Under the new lines "a" still has its bytes and only "b" is encoded, which makes three calls, and the second batch carries the same bytes for both keys.

A value that is too deep has a similar problem without any refusal. encode() returns nothing, the slot goes into unwritable, and it stays in dirty_. Every later save walks it down to the codec's limit only to learn the same thing. So the slot should remember that result as well, not just the bytes of a success.

The natural place for this memory is Slot. It already owns the value, and containers report their changes to it through childChanged(). I give it an Encoding state with three cases: Unknown, Kept with the bytes held in the slot, and TooDeep. Slot is defined in this file, so the class declaration that the rest of the program includes does not move.

The delicate part is forgetting at the right time. A container that is already marked in the current epoch does not report again, so a kept encoding is only safe if the epoch advances after the encoding. Today writeDirty() calls advanceEpoch() only after an accepted write. If I kept bytes across a refusal without moving that call, a list changed before the refused save and again after it would stay silent the second time, and the next save would write stale bytes.

I therefore call advanceEpoch() right after the loop that encodes, before the write and before the early return for an empty batch. The early return needs it too, because a slot may have just learned that its value is too deep, and a later change that makes the value shallower has to reach it. One call there also serves the accepted case, since nothing in writeDirty() changes a value between the encoding and the end of the write. The price is that, after a refused save, the first change to a container walks up to its keys once more, which costs only the depth.

All ways of marking a key should then go through one function, so that no path marks a slot but leaves old bytes in it. Slot::changed() clears the state, frees the bytes and calls markDirty(). childChanged() and set() use it, and so does the loop that marks every key after a salvage. That loop probably never meets kept bytes in practice, but the salvage receives the store itself, and the rewrite should be made from the values as the salvage leaves them.

To avoid copying, the slot gives its bytes to the batch by move with take() and gets them back with keep() after a refusal. write() receives the batch as const, so the bytes are still intact when it returns. take() sets the state back to Unknown, so if a backend ever throws, the slot does not claim bytes that it no longer has and simply encodes again next time. Giving the bytes back relies on upserted and batch.upserts having the same order, and both are filled together in the same branch.

Keeping bytes costs memory for as long as the device refuses, and a store whose place could not be read refuses for the whole run. I limit this with kMaxKeptBytes, 8 MiB per store. Suppose three encoded values of 5, 4 and 2 MiB are refused in that order. The first is kept and leaves room for 3 MiB, the second does not fit and is dropped, and the third is kept and leaves 1 MiB. The dropped one is encoded again by the next save, which is what happens to all three today. Because every slot hands its bytes over before the write, the limit covers everything the store holds afterwards.

I considered keeping the whole refused batch in the store instead. It would need a new member in the class, and a change to one key would mean finding and replacing its record in that batch. State in each slot avoids both, and keys set to null need no special handling, because set() clears what was kept and the loop checks for null first.

One effect is noticeable. Today an XML document edited without touch() between a refused save and the next one gets written anyway, because the value is read again. With kept bytes the store does not learn of that edit. The comment in set() already names setting the value again as the way to have such a change saved, and it is already the only way after an accepted save. So the rule becomes the same in both cases, and I extend that comment to say so.

The rest of writeDirty() keeps its outcomes: nothing when the batch is empty, false on a refusal with all keys still marked, true on acceptance with only the too deep values left in dirty_. Since only upserts need their slots afterwards, I let the accepted path erase slots by the keys in batch.deletes. Those are copies, so the local copy made today to avoid a reference into the erased slot is no longer needed.

Tests should pin down the content rather than the number of encodings. After a refused save, a list changed before it and again after it must arrive with both changes. A key set to null after a refusal must arrive as a delete, and an untouched key must arrive with its value. A value that was too deep and is then cut down in place must be written by the next save. An XML document edited silently after a refusal and then set again must arrive edited.

@@ -1,7 +1,11 @@
 #include "toolkit/Store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/ContainerData.h"
 #include "toolkit/ValueCodec.h"
@@ -9,6 +13,10 @@
 namespace tk {
 
 namespace {
+
+// How many encoded bytes one store keeps in memory after a refused save, for the next one. Values
+// that do not fit are encoded again: a device that refuses for long must not cost ever more.
+constexpr std::size_t kMaxKeptBytes = 8 * 1024 * 1024;
 
 // Never destroyed: stores held by other statics (the application's configuration) unregister
 // themselves at exit, in whatever order statics go.
@@ -25,18 +33,63 @@
 }  // namespace
 
 // A key of the store: the owner that containers stored under the key report their changes to.
+// While the device has not taken the value, the slot also remembers how encoding it went, so that
+// a save after a refused one encodes only what changed in between.
 struct Store::Slot final : ValueOwner {
+    // What is known of the encoded form of the value as it is now.
+    enum class Encoding {
+        Unknown,  // not encoded since the last change, or the bytes were not kept
+        Kept,     // the encoded form is in `bytes`
+        TooDeep,  // the codec refuses the value
+    };
+
     Slot(Store* store, std::string key) : store(store), key(std::move(key)) {}
     ~Slot() override { ContainerData::detach(value, this); }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
-    void childChanged() override { store->markDirty(*this); }
+    void childChanged() override { changed(); }
+
+    // The value was set or changed in place: what was known of its encoded form no longer holds,
+    // and the next save has to write it. Every key is marked through here.
+    void changed() {
+        encoding = Encoding::Unknown;
+        bytes = std::vector<std::uint8_t>();
+        store->markDirty(*this);
+    }
+
+    // Encodes the value, unless it is known already how that goes. False when the value nests too
+    // deep to be written; otherwise the encoded form is there to take().
+    bool encode() {
+        if (encoding == Encoding::Unknown) {
+            std::optional<std::vector<std::uint8_t>> encoded = ValueCodec::encode(value);
+            if (encoded) {
+                keep(std::move(*encoded));
+            } else {
+                encoding = Encoding::TooDeep;
+            }
+        }
+        return encoding == Encoding::Kept;
+    }
+
+    // Hands the encoded form over to a batch; the slot knows of none until keep() returns it.
+    std::vector<std::uint8_t> take() {
+        encoding = Encoding::Unknown;
+        return std::exchange(bytes, {});
+    }
+
+    // `encoded` must be the encoded form of the value as it is now.
+    void keep(std::vector<std::uint8_t> encoded) {
+        bytes = std::move(encoded);
+        encoding = Encoding::Kept;
+    }
 
     Store* store;
     std::string key;
     Value value;
     bool dirty = false;
+    Encoding encoding = Encoding::Unknown;
+    std::vector<std::uint8_t> bytes;
 };
 
 std::shared_ptr<Store> Store::open(std::shared_ptr<device::StoreBackend> backend,
@@ -112,7 +165,7 @@
         // is, and go on with what could be read rather than with nothing.
         bool movedAside = backend_->setAside();
         for (auto& [key, s] : slots_) {
-            markDirty(*s);
+            s->changed();
         }
         if (movedAside) {
             std::optional<bool> deviceOk = writeDirty();
@@ -206,8 +259,9 @@
     Value old = std::exchange(s.value, std::move(value));
     ContainerData::detach(old, &s);
     // Setting always writes, even the same container again: the way to have a change saved that
-    // was made without telling (an XML document edited without touch()).
-    markDirty(s);
+    // was made without telling (an XML document edited without touch()). That holds after a
+    // refused save too: the encoded form kept from it knows nothing of such a change.
+    s.changed();
 }
 
 bool Store::has(const std::string& key) const {
@@ -239,41 +293,46 @@
 
 std::optional<bool> Store::writeDirty() {
     device::StoreBackend::Batch batch;
-    std::vector<Slot*> written;
+    std::vector<Slot*> upserted;  // in the order of batch.upserts
     std::vector<Slot*> unwritable;
-    written.reserve(dirty_.size());
+    batch.upserts.reserve(dirty_.size());
+    upserted.reserve(dirty_.size());
     for (Slot* s : dirty_) {
         if (s->value.isNull()) {
             batch.deletes.push_back(s->key);
-            written.push_back(s);
-            continue;
-        }
-        std::optional<std::vector<std::uint8_t>> bytes = ValueCodec::encode(s->value);
-        if (!bytes) {
+        } else if (s->encode()) {
+            batch.upserts.push_back({s->key, s->take()});
+            upserted.push_back(s);
+        } else {
             unwritable.push_back(s);
-            continue;
-        }
-        batch.upserts.push_back({s->key, std::move(*bytes)});
-        written.push_back(s);
-    }
-    if (written.empty()) {
+        }
+    }
+    // What the slots know of their encoded forms holds for the values as they are now. Whether
+    // the device takes the batch or not, the next change must walk up to its keys again: to mark
+    // them, or to have a kept form forgotten.
+    ContainerData::advanceEpoch();
+    if (batch.upserts.empty() && batch.deletes.empty()) {
         return std::nullopt;
     }
-    // A refused batch leaves every key marked: the next save writes them all.
+    // A refused batch leaves every key marked: the next save writes them all, from the bytes
+    // encoded here where the value has not changed by then.
     if (!backend_->write(batch)) {
+        std::size_t room = kMaxKeptBytes;
+        for (std::size_t i = 0; i < upserted.size(); ++i) {
+            std::vector<std::uint8_t>& bytes = batch.upserts[i].value;
+            if (bytes.size() <= room) {
+                room -= bytes.size();
+                upserted[i]->keep(std::move(bytes));
+            }
+        }
         return false;
     }
     dirty_ = std::move(unwritable);
-    for (Slot* s : written) {
+    for (Slot* s : upserted) {
         s->dirty = false;
     }
-    // Everything marked so far is on the device: the next change must walk up again.
-    ContainerData::advanceEpoch();
-    for (Slot* s : written) {
-        if (s->value.isNull()) {
-            std::string key = s->key;  // not a reference into the slot being erased
-            slots_.erase(key);
-        }
+    for (const std::string& key : batch.deletes) {
+        slots_.erase(key);
     }
     return true;
 }
